Float data with gaps marked by NaN, or with infinite samples, cannot be written usefully today. One such sample in mode 2 turns the tagged header's mean and rms into NaN or infinity, and a NaN in first position spoils the minimum and maximum too. In modes 0 and 1 the stored value of NaN, an infinity or a huge sample is unspecified. Header statistics should describe the finite stored values, and stay zero if there are none. Integer modes should store NaN as 0 and limit out-of-range samples to the nearer end. Mode 2 samples stay unchanged, as do results for ordinary data.

The writer has no defined behaviour for samples that are not finite, although float data with gaps commonly marks them with NaN. Two pieces of code are involved. `set_statistics` folds every stored value into the minimum, maximum, sum and squared deviations, and `mrc_stored_value` decides what an integer mode stores. The first matters for mode 2, where the sample is returned as it is, and the second matters for modes 0 and 1.

Take mode 2 with the samples 1, NaN, 3. `lo` and `hi` start at 1, and the comparisons inside `std::min` and `std::max` are false for NaN, so they end at 1 and 3. The sum becomes NaN, however, and the mean and rms follow it. If the order is NaN, 1, 3, then `lo` and `hi` start as NaN and no later comparison replaces them, so all four statistics are lost. An infinity is no better: it makes the mean infinite, and its own deviation from that mean is NaN. When only finite values are counted, both orders give a minimum of 1, a maximum of 3, a mean of 2 and an rms deviation of 1.

In the integer modes the trouble is the order of operations. `std::lround` runs on the raw sample and the clamp is applied to its result. The result of `std::lround` is unspecified when the rounded value does not fit in `long`, so the clamp can receive an arbitrary number. For a sample of 1e30 in mode 0, a platform that returns the most negative `long` ends up storing 0, the opposite end from the 255 one expects. NaN and the infinities take the same path.

I therefore clamp the float first and round afterwards, in one small helper that both integer modes share. With that order 1e30 and positive infinity become 255 in mode 0 and 32767 in mode 1, while negative infinity becomes 0 and -32768. Ordinary samples keep their results, because the limits are whole numbers that a float holds exactly: 254.6 still rounds to 255, 300 still becomes 255 and -3 still becomes 0. NaN has to be caught before the clamp, since a clamp cannot place it in the range. I store it as 0, which both ranges contain and which does not depend on the platform.

For the statistics, I test the stored value and not the input sample. The header promises to describe what a reader sees, and in modes 0 and 1 a NaN input is really stored as 0, so it belongs in the minimum, the mean and the count. Testing the input would leave out a value that is in the file. Replacing NaN with 0 in mode 2 as well would make the statistics simple, but it would destroy the gap marker and break the declared rule that `mrc_stored_value` leaves MODE 2 unchanged.

The count now has to be the number of values that were used, otherwise the mean would be divided by too many. It grows in the first loop, and the first finite value sets both `lo` and `hi`, wherever it stands in the list. The second loop skips the same values. If nothing finite is found, the function returns early and the statistics keep the zeros from the `memset`, exactly as an empty list does now. For entirely finite data whose rounded values fit in `long`, the sums are formed in the same order from the same values, so the header does not change.

Callers need no changes, since no signature moves. The default `StackFormat` has mode 2 and no tags, so writers that rely on it store the same samples and carry no statistics. The one thing still to check is that the build does not use a finite-math-only compiler option, because that would allow the compiler to drop the `std::isfinite` and `std::isnan` tests.

Tests should pin down the mode 2 statistics with NaN first and with NaN in the middle, a list with an infinity, and a list with no finite value at all. For `mrc_stored_value` they should cover NaN, both infinities and 1e30 in modes 0 and 1, along with the existing rounding examples. One mode 1 case with tags, for instance 5 and NaN, should show a minimum of 0 and a mean of 2.5, which proves that a stored 0 is counted.

@@ -4,7 +4,8 @@
  * from stack_header, reverses each numeric header word when the other byte order is asked for,
  * then appends the extended header bytes and the encoded samples. write_stack writes that string
  * to a file. Each sample passes through mrc_stored_value before it is encoded. The header
- * statistics are taken from those same stored values, so they match what a reader sees.
+ * statistics are taken from those same stored values, so they match what a reader sees. Stored
+ * values that are NaN or infinite, which only float samples can be, are left out of them.
  */
 #include "tools/stack_writer.h"
 
@@ -27,6 +28,14 @@
 // Any mode other than 0 and 1 is treated as 4-byte float.
 int bytes_per_sample(int mode) { return mode == 0 ? 1 : mode == 1 ? 2 : 4; }
 
+// The whole number in [lo, hi] nearest to the sample. The clamp comes before the rounding because
+// lround's result is unspecified for values that do not fit in a long. NaN becomes 0, which lies
+// in the range of both integer modes.
+float nearest_in_range(float sample, float lo, float hi) {
+    if (std::isnan(sample)) return 0.0f;
+    return (float)std::lround(std::clamp(sample, lo, hi));
+}
+
 void set_machine_stamp(MrcHeader& h, bool little_endian) {
     // Both words are stamped 0x44 for little-endian files and 0x11 for big-endian ones, with the
     // last two bytes zero.
@@ -36,22 +45,28 @@
 }
 
 void set_statistics(MrcHeader& h, int mode, const std::vector<float>& samples) {
-    const size_t count = samples.size();
-    // An empty sample list leaves dmin, dmax, dmean and rms at the zeros that stack_header's
-    // memset set.
+    // Only finite stored values count: a single NaN or infinity would spoil the mean and the rms
+    // of all the others.
+    size_t count = 0;
+    double sum = 0;
+    float lo = 0, hi = 0;
+    for (const float sample : samples) {
+        const float v = mrc_stored_value(mode, sample);
+        if (!std::isfinite(v)) continue;
+        lo = count == 0 ? v : std::min(lo, v);
+        hi = count == 0 ? v : std::max(hi, v);
+        sum += v;
+        ++count;
+    }
+    // An empty sample list, or one without a finite value, leaves dmin, dmax, dmean and rms at
+    // the zeros that stack_header's memset set.
     if (count == 0) return;
-    double sum = 0;
-    float lo = mrc_stored_value(mode, samples[0]), hi = lo;
-    for (size_t i = 0; i < count; ++i) {
-        const float v = mrc_stored_value(mode, samples[i]);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
-    }
     const double mean = sum / (double)count;
     double squares = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double d = mrc_stored_value(mode, samples[i]) - mean;
+    for (const float sample : samples) {
+        const float v = mrc_stored_value(mode, sample);
+        if (!std::isfinite(v)) continue;
+        const double d = v - mean;
         squares += d * d;
     }
     h.dmin = lo;
@@ -98,9 +113,10 @@
 
 float mrc_stored_value(int mode, float sample) {
     // Rounds to nearest and clamps to the mode's range. In mode 0, 254.6 becomes 255, 300 becomes
-    // 255 and -3 becomes 0. In mode 1, 40000 becomes 32767.
-    if (mode == 0) return (float)std::clamp(std::lround(sample), 0L, 255L);
-    if (mode == 1) return (float)std::clamp(std::lround(sample), -32768L, 32767L);
+    // 255 and -3 becomes 0. In mode 1, 40000 becomes 32767. In both, an infinity becomes the end
+    // of the range on its side and NaN becomes 0. Any other mode keeps the sample as it is.
+    if (mode == 0) return nearest_in_range(sample, 0.0f, 255.0f);
+    if (mode == 1) return nearest_in_range(sample, -32768.0f, 32767.0f);
     return sample;
 }
 
